An achievement card trusts its saved tier and counter too much. A tier saved as -5 or nan counts as the first tier, but a claim does not move it past that tier, so the same reward is paid again and again. An infinite or enormous counter is never lowered by a claim, and a counter that is nan or too large has no valid text. A counter a hair under its goal can be claimed, yet its text shows one less, and -1 afterwards.

Claims should pay a tier once and really spend the counter. Texts should show a sensible whole number that agrees with the goal test: 0 for nan, a fixed ceiling for enormous values.

The tier of a card is read forgivingly and written back naively. The reading returns 0 when the stored tier is not finite or lies below zero by more than the tolerance, which is sensible, because a progress file can hold any number. `Claim`, however, does `gs.*row.tier += 1` on the raw stored value. The tier that is paid and the tier that is advanced are therefore two different numbers whenever the stored one is damaged.

Take the mine-health card with a stored tier of -5 and a mine health of at least 500. It reads as tier 0, so a press pays 10 jewels and stores -4. That reads as tier 0 again, and the same 10 jewels are paid for -4, -3, -2, -1 and 0 as well, which is six payments of one tier. With nan or an infinity it is worse, because adding 1 changes nothing and the first tier pays forever. A stored -1e300 behaves the same way, since adding 1 to it is lost in rounding.

The repeatable cards have the same weakness in their counter. `Claim` subtracts the goal from the raw stored value. An infinite counter minus 100 is still infinite, and 1e300 minus 100 is still 1e300, so the card pays without spending anything. A nan counter cannot be claimed, because every comparison with it is false, but it still reaches the text.

The text is where the undefined behaviour sits. `WithCounter` floors the counter and casts it to `long long`. For nan, an infinity or 1e300 the result does not fit that type, so the cast is undefined in C++ and the card may show anything. These values have to be brought into range before they get there.

There is also a quieter disagreement that involves no absurd values. The goals are compared through `rt::AtLeast` and `rt::Near`, which allow 0.00001 of tolerance, while the text uses a plain `std::floor`. A kill counter of 99.999995 meets the goal of 100 and turns the line red, but the line says 99. The claim then stores about -0.000005, and the floor of that is -1, so the card shows a negative number of kills. Whole counts probably never land there in ordinary play, but the frog song's counter is driven by a clock and could plausibly carry a rounding error.

All of these have one cause: the goal test, the claim and the texts each take their own view of the stored values. I want a single reading of a card, made once and handed to whoever needs it. `StandingOf` gives the tier, that tier's row from the table, the usable value and whether a reward waits. The press handler passes the same reading that allowed the claim into `Claim`, so the payment and the new stored values cannot drift apart.

In `Claim` the tier then becomes `s.tier + 1` instead of an increment. For a stored -5 the first press pays tier 0 and stores 1, and the next press is judged against the second tier's goal of 800. For nan the result is the same. For an ordinary stored 2 it writes 3, exactly as today. A stored 2.5 reads as 3 through `std::round` and now becomes 4 rather than 3.5; since 3.5 also rounds to 4, the card stands at the same tier either way.

For the counters I add `Counted`, which turns nan into 0 and clamps everything else to plus or minus 2^53. I choose that limit because doubles represent every whole number up to it, so subtracting a goal of 5 or 100 always gives a smaller number. A limit near the top of `long long` would make the cast safe, but subtracting 5 there could still be rounded away. An infinite kill counter now shows 9007199254740992, and a claim leaves 9007199254740892. That is still an absurd amount of progress, but each claim spends its 100.

Clamping does not disturb the goal tests for sound values, because every goal in the table is tiny compared with the limit. An infinite progress value still satisfies an at-least goal after clamping, and nan read as 0 fails every goal, just as nan does now. I leave moderately negative counters alone: a stored -5 still shows as -5, because it is a representable value and hiding it would make the next few counts appear to do nothing.

The spent counter is floored at zero with `std::max(s.value - s.terms->goal, 0.0)`. A claim is only possible when the value is at least the goal within the tolerance, so the only negative result this can remove is that tiny remainder. A genuine excess is still kept: 130 kills leave 30. The frog song keeps its own rule, where the counter goes to 0 on a claim.

For the text, `CounterText` adds `rt::kTolerance` before flooring, so the number shown reaches the goal whenever the goal test does. The counter 99.999995 shows 100, and after the claim it shows 0. Rounding to the nearest whole number would be a simpler fix on paper, but it would show 100 for 99.6 kills, or a second of song that has not passed yet. Flooring with the shared tolerance keeps the meaning of a count reached.

One alternative is to repair the record when it is loaded. The comments beside the level tables state the opposite policy, namely that a stored value stays as the file holds it and readers cope with it. I keep to that: looking at a card or lighting the badge changes no tier or counter, and only a claim writes them, as it does already. The consequence is that a nan counter reads as 0 and stays nan in the record until something else overwrites it.

The other readers follow without changing their rules. The text loop picks red or teal from `s.met`, prints the cleared word when the tier is below zero, and otherwise takes both lines from `s.terms`. That pointer is null only for a cleared card, and the loop leaves such a card through `continue` before using it. `Claim` is reached only when `met` is true, which needs a standing tier. The badge loop still skips the card that does not light it and otherwise asks the same question as before.

A test should set the mine-health tier to -5, nan and an infinity in turn, with health at 500, press the card twice, and expect 10 jewels in total and a stored tier of 1. Another should give the kill counter an infinity and check that a claim leaves a finite value that the next claim lowers by 100. For the texts, 99.999995 should show 100 in red and then 0 after the claim, while nan should show 0 in teal. An ordinary case, 130 kills leaving 30, guards the excess rule.

@@ -1,5 +1,6 @@
 // The seven achievement cards and their claims, the texts on them, the reward notice, and the
 // achievement button with its badge.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,29 +27,51 @@
 int TierOf(const AchievementRow& row) {
   if (!row.tier) return 0;
   const double t = gs.*row.tier;
+  // A tier saved below 0, or as no finite number, stands at the first.
   if (!std::isfinite(t) || t < -rt::kTolerance) return 0;
   const double whole = std::round(t);
   return whole >= row.tier_count ? -1 : static_cast<int>(whole);
 }
 
-double Value(const AchievementRow& row) { return row.counter ? gs.*row.counter : row.progress(); }
+// 2^53: up to here a double holds every whole number, so taking a goal off a counter always lowers it.
+constexpr double kMostCounted = 9007199254740992.0;
 
-bool GoalMet(const AchievementRow& row) {
-  const int tier = TierOf(row);
-  if (tier < 0) return false;
-  const double goal = row.tiers[static_cast<size_t>(tier)].goal;
-  const double value = Value(row);
-  return row.goal == Goal::kExactly ? rt::Near(value, goal) : rt::AtLeast(value, goal);
+// A saved value as the cards count it: no number at all counts as 0, and one beyond the limit as the limit.
+double Counted(double saved) {
+  if (std::isnan(saved)) return 0;
+  return std::clamp(saved, -kMostCounted, kMostCounted);
 }
 
-// The reward, the counter or tier change, the badge darkened, the sound and the notice.
-void Claim(rt::World& w, const AchievementRow& row) {
-  const int tier = TierOf(row);
-  const Tier& t = row.tiers[static_cast<size_t>(tier)];
-  gs.*t.reward.currency += t.reward.amount;
-  if (row.goal == Goal::kSpend) gs.*row.counter -= t.goal;  // the excess is kept
+double Value(const AchievementRow& row) { return Counted(row.counter ? gs.*row.counter : row.progress()); }
+
+// One reading of a card. Its texts, its claim and the badge all go by it, so they cannot disagree about
+// a saved value that is out of range.
+struct Standing {
+  int tier;           // as TierOf gives it
+  const Tier* terms;  // that tier's goal, reward and lines; nullptr once every tier is claimed
+  double value;       // the counter or progress, as the cards count it
+  bool met;           // a reward waits
+};
+
+Standing StandingOf(const AchievementRow& row) {
+  Standing s{TierOf(row), nullptr, Value(row), false};
+  if (s.tier < 0) return s;
+  s.terms = &row.tiers[static_cast<size_t>(s.tier)];
+  const double goal = s.terms->goal;
+  s.met = row.goal == Goal::kExactly ? rt::Near(s.value, goal) : rt::AtLeast(s.value, goal);
+  return s;
+}
+
+// The reward, the counter or tier change, the badge darkened, the sound and the notice. The new counter and
+// tier follow from the reading that was paid, not from the saved values: a tier saved as -5 or nan would
+// otherwise still read as the first after the claim, and pay it again.
+void Claim(rt::World& w, const AchievementRow& row, const Standing& s) {
+  const Reward& reward = s.terms->reward;
+  gs.*reward.currency += reward.amount;
+  // The excess is kept; a goal met only within the tolerance leaves 0, not a hair below it.
+  if (row.goal == Goal::kSpend) gs.*row.counter = std::max(s.value - s.terms->goal, 0.0);
   if (row.goal == Goal::kExactly) gs.*row.counter = 0;
-  if (row.tier) gs.*row.tier += 1;
+  if (row.tier) gs.*row.tier = s.tier + 1;
   gs.achivealarm = 0;
   Sfx(w, "s_jew");
   w.Create(kind::ob_achivegetalarm, kRewardNoticeX, kRewardNoticeY);
@@ -64,7 +87,8 @@
   void OnPressOn() override {
     Sfx(world(), "button");
     ShowPressed();
-    if (GoalMet(*row_)) Claim(world(), *row_);
+    const Standing s = StandingOf(*row_);
+    if (s.met) Claim(world(), *row_, s);
   }
   // A tiered card at its last tier fades instead, keeping its face.
   void OnRelease() override {
@@ -91,10 +115,16 @@
   }
 };
 
+// The whole number that a counter has reached, by the same tolerance as the goals: a counter that meets
+// a goal of 30 never reads 29. The counter comes from a Standing, so it fits the whole type.
+std::string CounterText(double counter) {
+  return std::to_string(static_cast<long long>(std::floor(counter + rt::kTolerance)));
+}
+
 std::string WithCounter(const char* line, double counter) {
   std::string s = line;
   const auto at = s.find("{}");
-  if (at != std::string::npos) s.replace(at, 2, std::to_string(static_cast<long long>(std::floor(counter))));
+  if (at != std::string::npos) s.replace(at, 2, CounterText(counter));
   return s;
 }
 
@@ -106,19 +136,17 @@
     const std::optional<StripPlace> at = StripAnchor(w);
     if (!at) return;
     for (const AchievementRow& row : kAchievements) {
-      const rt::Color colour = GoalMet(row) ? kRed : kTeal;
+      const Standing s = StandingOf(row);
+      const rt::Color colour = s.met ? kRed : kTeal;
       const double x = at->x + row.text_x;
-      const int tier = TierOf(row);
-      if (tier < 0) {
+      if (s.tier < 0) {
         canvas.Text("f_price", kCleared, x, at->y + kLowerLineDy, colour);
         continue;
       }
-      const Tier& t = row.tiers[static_cast<size_t>(tier)];
-      canvas.Text("f_price", WithCounter(t.upper, Value(row)), x, at->y + kUpperLineDy, colour);
-      canvas.Text("f_price", WithCounter(t.lower, Value(row)), x, at->y + kLowerLineDy, colour);
+      canvas.Text("f_price", WithCounter(s.terms->upper, s.value), x, at->y + kUpperLineDy, colour);
+      canvas.Text("f_price", WithCounter(s.terms->lower, s.value), x, at->y + kLowerLineDy, colour);
       if (row.own_counter_text) {
-        canvas.Text("f_price", WithCounter("{}", Value(row)), at->x + FrogSongCounterX(tier), at->y + kLowerLineDy,
-                    colour);
+        canvas.Text("f_price", CounterText(s.value), at->x + FrogSongCounterX(s.tier), at->y + kLowerLineDy, colour);
       }
     }
   }
@@ -130,7 +158,7 @@
   void OnStep() override {
     image_index = rt::Near(gs.achivealarm, 1) ? 1 : 0;
     for (const AchievementRow& row : kAchievements) {
-      if (row.lights_badge && GoalMet(row)) gs.achivealarm = 1;
+      if (row.lights_badge && StandingOf(row).met) gs.achivealarm = 1;
     }
   }
   void OnPressOn() override { TakeRoomMove(world(), RoomMove::kAchivement); }
